On a word, "item" accepts an index list that mixes [from count] spans and single positions, so "HELLO" with [[1 2] 5] gives "HEO". "butitem" and "replace" read the list as one [from count] pair, so a program cannot drop or replace the pieces it can pick. Let both accept the same mixed lists. Positions refer to the original word, in any order. "butitem" drops each listed character once. "replace" puts the replacement at each listed piece, and overlapping pieces count as one. Index forms that work today must keep their results.

The three index operations on a word do not agree on what an index list is. Item takes either one [from count] pair or a list that starts with a list, and in the second case it joins the text of every span and single position it finds. ButItem and Replace declare one tSpan, call readSpan once and work on that span alone. The natural complement of an "item" call with [[1 2] 5] therefore has no direct form on a word.

With "HELLO" and [[1 2] 5], Item gives "HEO" now. ButItem hands the outer list itself to readSpan, which is meant for a pair of numbers, so the call probably fails when the inner list [1 2] is asked for an integer. With a third element or with a lone inner list, I expect the erExpectList2 that ButItem and Replace throw when readSpan returns false. In neither case does the user get the "LL" that the index describes.

A Logo program can work around this by calling "butitem" several times, but that is easy to get wrong. Removing positions 1 and 2 first moves position 5 down to 3, so the caller has to remove from the back or correct each later position. Repeated "replace" calls have the same difficulty, and the shift there also depends on the length of the replacement. The primitive has the original text at hand and can do this bookkeeping reliably.

Reading the list is already solved inside Item, so I move that loop into a helper, readSpans, which returns a vector of tSpan. A single position becomes a span with count 1. The three members can then share one reader, and the error keys stay those of Item: erExpectList2 for an inner list that is not a pair, and erExpectList for an element that is neither a list nor a number.

Turning a position into a one-character span must not alter Item. For a position inside the text, cut with count 1 gives the same character as characterAt. For position 0, the span passes through fromFirstPosition and ends up with count 0, so cut gives an empty piece, as characterAt does. A position beyond the length is empty in both. Item also keeps joining pieces in the order of the list, so [[4 1] 1] on "HELLO" still gives "LH".

The one-pair form of Item stays separate on purpose. It returns through NewWordPiece, which can read a long word's shared buffer, whereas joined pieces need a new text through NewLiteralWord. I keep that branch and take the only span from readSpans. The erBadStructure check for a first element that is neither word nor list also stays in Item, and an empty index list still gives the empty word there.

For ButItem and Replace, readSpans chooses the reading by the first element. If that element is a list, the elements are read one by one; otherwise the whole list goes to readSpan exactly as it does today. An empty list has no first element, so it takes the second route and still fails with erExpectList2. Only lists that begin with a list get a new meaning, which is what keeps the existing index forms safe.

The simplest extension would be to call without once per span, starting from the last one. That handles separate spans in ButItem, but overlapping spans then erase characters that were never listed, because the text has already closed up. It is worse for Replace: two spans past the end with a long replacement could make the second one land inside the text just inserted. I therefore want a single pass over the unchanged original text.

That pass is exchanged, which takes the place of without. It sorts the spans by their start, copies the untouched text before each span, adds the replacement and moves a marker named taken past the removed characters. The remaining text follows after the loop. Because each position is looked up in the original text, neither removals nor the length of the replacement can shift a later one. ButItem is simply the case with an empty replacement.

Applied to "HELLO" with [[1 2] 5], the pass starts at offset 0, removes two characters and sets taken to 2. The second span starts at offset 4, so "LL" is copied and the last character is removed. ButItem returns "LL", and Replace with "X" returns "XLLX". Writing the same index as [5 [1 2]] is not equivalent, since that list starts with a word and is still read as a pair.

Overlaps need a rule. When a span starts before taken, its beginning is already covered, so it only extends the removed stretch and adds no second replacement. "HELLO" with [[1 3] [2 3]] thus gives "O" from ButItem and "XO" from Replace with "X". Spans that merely touch start exactly at taken and remain separate, so each of them gets its own replacement. Equal starts are ordered by count, which makes the result independent of the order in which they were listed.

The present limits differ between the two members, and I keep that difference. ButItem first cuts a span that starts before 1 down to its part from position 1. Replace does not: a start before 1 removes nothing and puts the replacement in front, while a start past the end appends it. So "HELLO" with 0 and "X" still gives "XHELLO", with 9 it still gives "HELLOX", and with 2 and "A" it still gives "HALLO". Inside a mixed list the same rules apply to each span, so ButItem ignores a position 0 there, although a plain number 0 still goes through AsIntegerIn with a lower bound of 1.

Replace copies the receiver's text into a string before it asks the replacement for its WordView, just as without makes a copy first today. I keep that order so that an index error is still raised before the replacement is read, and so that the receiver's text does not depend on what that call does. The replacement is read once, and that one text is used at every place. The signatures stay as they are, and existing tests call Item and Replace directly with one index, so those calls compile unchanged.

Tests should pin "LL" and "XLLX" for [[1 2] 5], and the same results for spans given in reverse order, such as [[5 1] [1 2]]. They should also cover the overlapping pair, two touching spans, a list with one inner span, and a replacement longer than the pieces it replaces together with positions past the end. The failures deserve cases too: an inner list of the wrong length, a non-numeric word after an inner list, and the empty index list. The single-index cases for 0, 2 and 9 are worth keeping beside them, because they now run through the same pass.

@@ -1,13 +1,16 @@
 /*
  * Implements the word primitives on the receiver's text view. Small helpers cut, remove and pick
  * characters by 1-based position and find parts case-blind. The members return new literal words
- * or pieces of the receiver. Index arguments may be a number or a list: list spans are read by
- * readSpan and clipped by fromFirstPosition and cut. An empty receiver fails or passes through
- * depending on the strict level.
+ * or pieces of the receiver. Index arguments may be a number, a [from count] list or a list of
+ * such spans and single positions: lists are read by readSpans, picked from by cut, and removed or
+ * replaced in one pass by exchanged. An empty receiver fails or passes through depending on the
+ * strict level.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "values/eLogoException.h"
 #include "values/logoRandom.h"
@@ -59,15 +62,30 @@
     return text.substr(static_cast<size_t>(span.from - 1), static_cast<size_t>(std::min(span.count, length - span.from + 1)));
 }
 
-std::string without(std::string_view text, tSpan span)
+// The text with the replacement in place of each span. It is rebuilt from front to back, so every
+// position refers to the original text.
+std::string exchanged(std::string_view text, std::vector<tSpan> spans, std::string_view replacement)
 {
     const int64_t length = static_cast<int64_t>(text.size());
-    // Unlike cut, this leaves the text whole when the start is before 1. ButItem clips the span
-    // first; Replace does not.
-    if (span.count <= 0 || span.from > length || span.from < 1) return std::string(text);
-    std::string rest(text);
-    rest.erase(static_cast<size_t>(span.from - 1), static_cast<size_t>(std::min(span.count, length - span.from + 1)));
-    return rest;
+    std::sort(spans.begin(), spans.end(), [](const tSpan& a, const tSpan& b) {
+        return a.from != b.from ? a.from < b.from : a.count < b.count;
+    });
+    std::string result;
+    int64_t taken = 0;  // how much of the text is copied or removed so far
+    for (const tSpan& span : spans) {
+        const int64_t start = std::clamp<int64_t>(span.from, 1, length + 1) - 1;
+        // Unlike cut, this removes nothing when the start is before 1. ButItem clips the spans
+        // first; Replace does not.
+        const int64_t removed = span.from < 1 ? 0 : std::clamp<int64_t>(span.count, 0, length - start);
+        // A span that starts inside the one before only extends it.
+        if (start >= taken) {
+            result += text.substr(static_cast<size_t>(taken), static_cast<size_t>(start - taken));
+            result += replacement;
+        }
+        taken = std::max(taken, start + removed);
+    }
+    result += text.substr(static_cast<size_t>(taken));
+    return result;
 }
 
 std::string_view characterAt(std::string_view text, int64_t position)
@@ -77,6 +95,30 @@
 }
 
 tLogoList* asList(tlogoobject* value) { return value->IsList() ? static_cast<tLogoList*>(value) : nullptr; }
+
+// Reads an index list. One that starts with a list holds spans and single positions, as in
+// [[1 2] 5]; any other must be one [from count] span.
+std::vector<tSpan> readSpans(tLogoList& list)
+{
+    std::vector<tSpan> spans;
+    tSpan span;
+    if (!list.first || !list.first->IsList()) {
+        if (!readSpan(list, span)) throw eLogoException(erExpectList2, &list);
+        spans.push_back(span);
+        return spans;
+    }
+    for (tlogoobject* element : elements(&list)) {
+        if (tLogoList* piece = asList(element)) {
+            if (!readSpan(*piece, span)) throw eLogoException(erExpectList2, element);
+            spans.push_back(span);
+        } else if (element->IsNumber()) {
+            spans.push_back({element->AsInteger(), 1});
+        } else {
+            throw eLogoException(erExpectList, element);
+        }
+    }
+    return spans;
+}
 
 // Position of the first case-blind occurrence of part in text, or npos.
 size_t findPart(std::string_view text, tlogoobject* part, size_t from = 0)
@@ -214,26 +256,13 @@
     const std::string_view text = WordView();
     if (tLogoList* list = asList(index)) {
         if (list->IsEmpty()) return NewLiteralWord("");
-        tSpan span;
         // A list that starts with a word is one [from count] span. A list that starts with a list
         // holds spans and single positions whose pieces are joined: "HELLO" with [[1 2] 5] gives
         // "HEO".
-        if (list->first->IsWord()) {
-            if (!readSpan(*list, span)) throw eLogoException(erExpectList2, index);
-            return NewWordPiece(*this, cut(text, span));
-        }
+        if (list->first->IsWord()) return NewWordPiece(*this, cut(text, readSpans(*list).front()));
         if (!list->first->IsList()) throw eLogoException(erBadStructure, index);
         std::string pieces;
-        for (tlogoobject* element : elements(list)) {
-            if (tLogoList* piece = asList(element)) {
-                if (!readSpan(*piece, span)) throw eLogoException(erExpectList2, element);
-                pieces += cut(text, span);
-            } else if (element->IsNumber()) {
-                pieces += characterAt(text, element->AsInteger());
-            } else {
-                throw eLogoException(erExpectList, element);
-            }
-        }
+        for (const tSpan& span : readSpans(*list)) pieces += cut(text, span);
         return NewLiteralWord(pieces);
     }
     if (!index->IsNumber()) throw eLogoException(erMinMax, 1, static_cast<int32_t>(text.size()), index);
@@ -248,36 +277,34 @@
 {
     tHeldArgument held(index);
     if (tLogoList* list = asList(index)) {
-        tSpan span;
-        if (!readSpan(*list, span)) throw eLogoException(erExpectList2, index);
-        // "HELLO" with [2 2] gives "HLO"; a span starting before 1 is first cut down to its part
-        // from position 1.
-        return NewLiteralWord(without(WordView(), fromFirstPosition(span)));
+        // "HELLO" with [2 2] gives "HLO", and with [[1 2] 5] it gives "LL"; a span starting before
+        // 1 is first cut down to its part from position 1.
+        std::vector<tSpan> spans = readSpans(*list);
+        for (tSpan& span : spans) span = fromFirstPosition(span);
+        return NewLiteralWord(exchanged(WordView(), std::move(spans), ""));
     }
     if (!index->IsNumber()) throw eLogoException(erExpectNumber, index);
     // The position must be at least 1, and one past the end leaves the word unchanged.
-    return NewLiteralWord(without(WordView(), {index->AsIntegerIn(1, 2147483647), 1}));
+    return NewLiteralWord(exchanged(WordView(), {tSpan{index->AsIntegerIn(1, 2147483647), 1}}, ""));
 }
 
 tlogoobject* tLogoWord::Replace(tlogoobject* index, tlogoobject* replacement)
 {
     tHeldArgument heldIndex(index);
     tHeldArgument heldReplacement(replacement);
-    tSpan span;
+    std::vector<tSpan> spans;
     if (tLogoList* list = asList(index)) {
-        if (!readSpan(*list, span)) throw eLogoException(erExpectList2, index);
+        spans = readSpans(*list);
     } else if (index->IsNumber()) {
-        span = {index->AsInteger(), 1};
+        spans.push_back({index->AsInteger(), 1});
     } else {
         throw eLogoException(erExpectNumber, index);
     }
-    std::string text = without(WordView(), span);
-    // The replacement goes where the removed span began, clamped to the text. "HELLO" with 2 and
-    // "A" becomes "HLLO" and then "HALLO". With 9 and "X" it gives "HELLOX". With 0, the text
-    // stays whole and "X" goes in front.
-    const size_t insertAt = static_cast<size_t>(std::clamp<int64_t>(span.from, 1, static_cast<int64_t>(text.size()) + 1) - 1);
-    text.insert(insertAt, replacement->WordView());
-    return NewLiteralWord(text);
+    const std::string text(WordView());
+    // The replacement goes where each removed span began, clamped to the text. "HELLO" with 2 and
+    // "A" becomes "HALLO", and with [[1 2] 5] and "X" it becomes "XLLX". With 9 and "X" it gives
+    // "HELLOX". With 0, the text stays whole and "X" goes in front.
+    return NewLiteralWord(exchanged(text, std::move(spans), replacement->WordView()));
 }
 
 tlogoobject* tLogoWord::Char() { return NewLiteralWord(std::string(1, static_cast<char>(AsIntegerIn(0, 255)))); }
